The voice test service treats all its members alike. The echo delay is one value for the whole service, and a packet sent to the members goes to each of them without loss. A test that wants one slow or lossy client beside a healthy one therefore needs a second service. Let a client choose its own conditions in the query of its upgrade request: `echoDelay` in milliseconds, and `dropEvery=n` to lose every nth packet sent to it. Refuse an unusable value with HTTP 400 once the credentials pass. Clients that give neither option must see no difference.

The service has one set of conditions for everybody. In the `binaryMessageReceived` handler, an echo is scheduled with `QTimer::singleShot(m_echoDelayMs, ...)`, and `m_echoDelayMs` belongs to the service, not to the socket. In `sendToAll`, the loop calls `sendBinaryMessage` on each member with the same packet. Neither place has anything that could differ between two members.

That matters because a voice client has to cope with lateness and gaps, and the interesting tests compare a member on a poor link with one on a good link. Today a test can change the delay only for every member at once. To lose a packet, it has to leave that packet out of its own `sendToAll` calls, which again affects everyone. Echoes cannot be thinned out at all, since the handler sends back whatever arrives in echo mode.

The natural place for a per-client choice is the upgrade request. `join` already receives both the socket and the `HttpRequest`, so the wishes and the connection they apply to arrive together. The alternative is a setter that takes a member, but a test would first need a way to name one socket among several, and the choice would come into force only after the member had joined. With the query, the conditions hold from the first packet. The tests use `setMode` and `sendToAll` on the service, and both keep their signatures and meaning.

I want two options. `echoDelay` is a number of milliseconds that replaces `m_echoDelayMs` for that member's echoes. `dropEvery=n` leaves out every nth packet on its way to that member, whether the packet is an echo or comes from `sendToAll`. The tone probably goes out through `sendToAll` as well, in which case it is thinned in the same way. I prefer a counted loss to a random one, because a test can then say exactly which packets go missing and needs neither a seed nor a tolerance.

The delay is easy to hold: the packet handler captures an optional integer and calls `value_or(m_echoDelayMs)` when an echo is due to be scheduled. A member without its own value still reads the service's setting as each packet arrives, so a test that changes the delay halfway through keeps getting what it gets now.

The loss needs a counter that both the echo timer and `sendToAll` can reach. The member list holds bare `QWebSocket` pointers, and I do not want a second table beside it that must be kept in step when members leave. Dynamic properties on the socket fit better: they live as long as the socket does and need no cleanup. A small file-local function, `deliver`, reads them and either sends the packet or leaves it out. When the drop property is missing, `toInt()` on the invalid `QVariant` gives 0, and `deliver` goes straight to `sendBinaryMessage`.

Take a member that connects with `/voice?dropEvery=3` while a test calls `sendToAll` with the packets A, B, C and D. Under the present code the query has no effect on delivery, and the member gets all four. With the new code the stored position runs 1, 2, 3, 1, so C is left out and A, B and D arrive. A second member without the option still gets all four. The position wraps instead of growing, so a long run cannot overflow it.

For the delay, suppose `m_echoDelayMs` is 40 and two members are connected, one of them with `echoDelay=200`. Today both echoes are scheduled 40 ms after their packets arrive. Afterwards the member with the option waits 200 ms and the other still waits 40 ms. A value of 0 is allowed and means that the echo goes out as soon as the event loop gets to it.

The limits follow from what the numbers mean. A delay must be at least 0, and a drop interval must be at least 1. I allow 1 on purpose: it loses every packet and gives a member that hears nothing, while its own packets are still recorded on arrival. An empty value, text such as `abc`, a negative delay, `dropEvery=0` or a number too large for an `int` is unusable. Silently ignoring such a value would let a test with a typing error pass under perfect conditions, so I refuse the upgrade with status 400 and a short JSON body in the style of the 401 answer.

The check stands after the credentials check and just before `acceptWebSocket`. A request with wrong credentials therefore still gets 401, whatever its query says. `join` reads the options again from the request it is given, because no other channel runs between the two functions. By then they have passed the check, so the fallback to empty options there is only a safe way to unwrap the optional. Other query items are ignored, as this code has no use for them.

Losses are counted when a packet is about to be sent, not when an echo is scheduled. An echo that is waiting and a `sendToAll` call in the meantime therefore count in the order in which they go out, which is also the order the client experiences. The socket stays the timer's context, so an echo whose socket is deleted first still disappears and never reaches the counter.

Two assumptions need checking. `request.url` has to carry the query as well as the path, which it probably does, being a `QUrl` made from the request line. The voice client may also build its address without a query, in which case a test would connect a plain `QWebSocket` as the impaired member. Tests should pin down the A, B, D sequence beside an unimpaired member, `dropEvery=1` delivering nothing while packets are still recorded, an echo arriving no earlier than its own delay, and the 400 answer for `dropEvery=0` and `echoDelay=abc`.

@@ -4,20 +4,84 @@
  * server's webSocketConnected signal. In echo mode a packet goes back to its sender after a delay;
  * in tone mode a timer sends a 440 Hz tone to the members. Credentials are compared at the
  * upgrade, so set them before a client connects.
+ *
+ * A client can ask for a poorer link of its own in the query of its upgrade request:
+ *   echoDelay=<ms>  its echoes wait this long instead of the service's delay (0 or more);
+ *   dropEvery=<n>   every nth packet sent to it is left out (1 or more; 1 leaves out all).
+ * An unusable value is refused with HTTP 400.
  */
 #include "VoiceService.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "OpusVoiceCodec.h"
 #include "WebSocketConventions.h"
 
 namespace vireloop::test {
+
+namespace {
+
+// Dynamic properties of a member's socket. They go with the socket, so nothing has to be cleaned
+// up when a member leaves.
+constexpr char DropEveryProperty[] = "voiceDropEvery";
+constexpr char DropPositionProperty[] = "voiceDropPosition";
+
+// What a client asks for in the query of its upgrade request. An option that is not set leaves
+// the service's own behaviour in place.
+struct LinkOptions
+{
+    std::optional<int> echoDelayMs;
+    std::optional<int> dropEvery;
+};
+
+// Reads one query item into value, which stays unset if the item is missing. Returns false if the
+// item is there but is not a whole number of at least minimum.
+bool readOption(const QUrlQuery& query, const QString& name, int minimum, std::optional<int>& value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool isNumber = false;
+    const int number = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Returns nothing if one of the options has an unusable value.
+std::optional<LinkOptions> readLinkOptions(const HttpRequest& request)
+{
+    const QUrlQuery query(request.url);
+    LinkOptions options;
+    if (!readOption(query, QStringLiteral("echoDelay"), 0, options.echoDelayMs)
+        || !readOption(query, QStringLiteral("dropEvery"), 1, options.dropEvery))
+        return std::nullopt;
+    return options;
+}
+
+// Sends the packet to one member, unless it is the nth one that the member asked to lose.
+void deliver(QWebSocket* member, const QByteArray& packet)
+{
+    const int dropEvery = member->property(DropEveryProperty).toInt();
+    if (dropEvery > 0) {
+        // Runs from 1 to dropEvery and starts over.
+        const int position = member->property(DropPositionProperty).toInt() % dropEvery + 1;
+        member->setProperty(DropPositionProperty, position);
+        if (position == dropEvery)
+            return;
+    }
+    member->sendBinaryMessage(packet);
+}
+
+} // namespace
 
 VoiceService::VoiceService(QObject* parent)
     : QObject(parent)
@@ -77,6 +141,10 @@
         LocalHttpServer::respond(connection, 401, R"({"error":"Invalid credentials"})");
         return;
     }
+    if (!readLinkOptions(request)) {
+        LocalHttpServer::respond(connection, 400, R"({"error":"Invalid link options"})");
+        return;
+    }
     m_http.acceptWebSocket(connection, request);
 }
 
@@ -84,14 +152,21 @@
 {
     m_lastRequest = request;
     m_members.append(socket);
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray& packet) {
+    // handle has already refused unusable options.
+    const LinkOptions options = readLinkOptions(request).value_or(LinkOptions{});
+    if (options.dropEvery)
+        socket->setProperty(DropEveryProperty, *options.dropEvery);
+    connect(socket, &QWebSocket::binaryMessageReceived, this,
+            [this, socket, echoDelayMs = options.echoDelayMs](const QByteArray& packet) {
         m_received.append(packet);
         emit packetReceived(packet);
         if (m_mode != Mode::Echo)
             return;
         // The mode is checked on arrival, so an echo already waiting is still sent after a mode
         // change. The socket is the timer's context: if it is deleted first, the echo is dropped.
-        QTimer::singleShot(m_echoDelayMs, socket, [socket, packet] { socket->sendBinaryMessage(packet); });
+        // A member with dropEvery can still lose the echo when it is due.
+        QTimer::singleShot(echoDelayMs.value_or(m_echoDelayMs), socket,
+                           [socket, packet] { deliver(socket, packet); });
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         m_members.removeOne(socket);
@@ -104,7 +179,7 @@
 void VoiceService::sendToAll(const QByteArray& packet)
 {
     for (QWebSocket* member : std::as_const(m_members))
-        member->sendBinaryMessage(packet);
+        deliver(member, packet);
 }
 
 void VoiceService::closeAll()
